The rigid body tests simulate more frames than their checks need. The frozen-axis test steps the world again for each combination of constraints and torque. Several tests that drop a body onto the floor keep stepping for a fixed time even after the body has fallen asleep. Stepping the world is where these tests spend their effort, so please cut the wasted frames without dropping or loosening any check. The frozen-axis test should also use the cheaper run to cover single frozen rotation axes and to show that an unconstrained body really falls.

The cost of these tests is the number of frames they step, because every frame runs the world and, at the fixed rate, the physics simulation. Building a few boxes and reading positions is small next to that. So I look for frames whose result no check depends on. I find two kinds: cases simulated one after another although they are independent, and waiting after a body has already come to rest.

The first kind is in `FrozenAxesNeitherTurnNorMove`. The loop creates one cube at y = 10, gives it constraints and a torque, steps 0.2 s, checks the angle and destroys the cube. Each case starts at the same spot, which is the only reason the cases have to run in sequence. After the loop, another cube with `FreezePositionY` gets its own 0.5 s.

In numbers, a frame is 1/60 s, so 0.2 s is 12 frames. Five cases take 60 frames, and the half second for the position check adds 30, which makes 90 frames. If the cubes stand apart, the same simulation can turn all of them at once. One run of 12 frames followed by 18 more then covers both durations in 30 frames.

I therefore give each cube its own z, 3 units from the next. A unit cube has a diagonal of about 1.73, so two neighbours cannot touch at any orientation. Rather than leave that as an assumption, I check that `physics.Stats().contactPoints` is 0 after the turn. If someone later narrows the spacing, the test then says so directly, and a disturbed cube does not show up as a puzzling angle.

Once the cases share a run, another case costs a body but no extra frame. The present table freezes X and Y together or all three rotation axes, and never one axis alone. I add X alone and Z alone, each with a torque about the frozen axis and one about Y, which stays free. A cube has the same inertia about every axis, so a torque about Y should turn it only about Y, and the expected results follow directly from the flags. With the present loop, nine cases would need 108 frames before the position check even begins.

The timing of the angle check stays at 0.2 s. A free axis still turns at about 1 rad/s, which gives roughly 11 degrees against the 1 degree limit. The failure message now includes the index of the case as well, since several rows share the same constraints value and the flag alone does not identify the row.

The position check joins the same run. The held cube starts together with the turning ones, keeps gravity on, and is read after 0.2 s plus 0.3 s, which is the same half second as today. The present comment says that without the frozen axis the cube would drop about 1.2 m, but nothing verifies it. I place an unconstrained cube beside the held one and expect it below y = 9. Its drop over half a second clears that bound with room to spare.

One thing would get lost if I only merged the loop. Today every pass ends with `DestroyImmediate`, and the next cube is created in the same place, so a body left behind would disturb the next case. I keep the destruction and make the result explicit: after the turning cubes are destroyed, `Stats().bodies` must be 2, the held cube and the falling one. This also keeps the remaining 18 frames down to two bodies.

The second kind of waste is the fixed wait after a drop. `DynamicBoxFallsAndRestsOnTheFloor` always steps 3 s, which is 180 frames, although its own comment puts the landing at about 0.96 s. The rest is there so that the cube can settle and fall asleep. Once `IsSleeping` is true and nothing disturbs the cube, it keeps its pose, so any further frame only confirms what the test could already read.

A shorter constant would be the simplest change, but I would have to guess the moment of sleep, and a wrong guess makes the test fragile. Waiting on the body itself is better. I add a small fixture class with `StepUntilAsleep`, which steps one frame at a time and stops at the first frame after which the body sleeps. The old duration becomes its limit, computed with the same rounding to whole frames that the shared `StepSeconds` uses, so no test steps longer than it does now.

For the 3 s drop, the present code runs 180 frames whatever happens. With the new wait, a cube that sleeps after frame 150, say, ends the stepping there and saves 30 frames. If it never sleeps, all 180 frames run and `EXPECT_TRUE(Body(cube).IsSleeping())` fails exactly as before. I cannot derive the real frame of sleep from these lines, so I claim no particular saving here; for the frozen-axis test, the 90 and 30 frames follow from the durations.

Four more drops use the wait: the released kinematic cube, the released copy, the cube with a collider on its child, and the box with an offset centre. Some of their 2 s limits may be too short for the body to sleep at all. In that case the stepping is the same as today, so I do not add a sleep assertion to those tests. Their position checks remain and still run on a body that is either asleep or has had the full time.

The early return must not trigger before the fall begins. A newly built dynamic body starts awake, and the kinematic cube is already falling when its wait starts, since the line before requires y below 4. The released copy is probably awake as soon as `SetIsKinematic(false)` puts it back, because that switch rebuilds the body. If it were wrongly reported asleep in the air, the check for y near 0.5 would fail loudly. The original in that test is still compared exactly, after the copy has dropped 2.5 m and come to rest, so a shared body would still be noticed.

I keep the helper in this file, because only these tests need it and the shared fixture serves others. `PhysicsBodyTest` changes from an alias to a class derived from `PhysicsFixture`, so the suite keeps its name and its tests keep the same access to `Box`, `Floor` and `physics`. I also reword the comment above the first drop, since 3 s is now a limit and no longer the time always simulated.

@@ -18,15 +18,28 @@
 using engine::RigidbodyConstraints;
 using engine::Vector3;
 
-using PhysicsBodyTest = PhysicsFixture;
-
-// The drop of 4.5 m takes about 0.96 s, which leaves some two seconds for the cube to settle and
-// fall asleep. Its velocity is then compared exactly: a sleeping body has to report zero, not a
-// small remainder.
+class PhysicsBodyTest : public PhysicsFixture {
+protected:
+    // Steps until the object's body has fallen asleep, but for no more than `limit` seconds of
+    // game time (rounded up to whole frames, as StepSeconds does). An undisturbed sleeping body
+    // keeps its pose, so further frames would cost time and change nothing a test reads. Reaching
+    // the limit is no failure here: the checks that follow decide.
+    void StepUntilAsleep(engine::SceneObject* object, float limit) {
+        const int frames = static_cast<int>(limit / kFrame + 0.999f);
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            if (Body(object).IsSleeping()) return;
+        }
+    }
+};
+
+// The drop of 4.5 m takes about 0.96 s, so the limit of 3 s leaves some two seconds for the cube to
+// settle and fall asleep. Its velocity is then compared exactly: a sleeping body has to report
+// zero, not a small remainder.
 TEST_F(PhysicsBodyTest, DynamicBoxFallsAndRestsOnTheFloor) {
     Floor();
     auto* cube = Box("Cube", {0.0f, 5.0f, 0.0f}, Kind::Dynamic);
-    StepSeconds(3.0f);
+    StepUntilAsleep(cube, 3.0f);
     EXPECT_NEAR(Position(cube).y, 0.5f, 0.02f);
     EXPECT_NEAR(Position(cube).x, 0.0f, 1e-3f);
     EXPECT_TRUE(Body(cube).IsSleeping());
@@ -54,7 +67,7 @@
     StepSeconds(0.5f);
     // Half a second of free fall is about 1.2 m, from 5 to roughly 3.8.
     EXPECT_LT(Position(cube).y, 4.0f);
-    StepSeconds(2.0f);
+    StepUntilAsleep(cube, 2.0f);
     EXPECT_NEAR(Position(cube).y, 0.5f, 0.02f);
 
     // And back: a kinematic body stays where its transform puts it.
@@ -109,30 +122,51 @@
     };
     const Case cases[] = {
         {RigidbodyConstraints::None, {1, 0, 0}, true},
+        {RigidbodyConstraints::FreezeRotationX, {1, 0, 0}, false},
+        {RigidbodyConstraints::FreezeRotationX, {0, 1, 0}, true},
+        {RigidbodyConstraints::FreezeRotationZ, {0, 0, 1}, false},
+        {RigidbodyConstraints::FreezeRotationZ, {0, 1, 0}, true},
         {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, {1, 0, 0}, false},
         {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, {0, 1, 0}, false},
         {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, {0, 0, 1}, true},
         {RigidbodyConstraints::FreezeRotation, {0, 0, 1}, false},
     };
-    // Every case starts from the same spot, so the cube is destroyed at the end of each pass;
-    // otherwise the next one would start inside it. A free axis turns at about 1 rad/s for 0.2 s,
-    // some 11 degrees, well clear of the 1 degree that counts as turning.
+    // All cubes share one run, so another case costs no further frames. They stand 3 apart in z,
+    // more than a turned unit cube can reach.
+    float z = 0.0f;
+    std::vector<engine::SceneObject*> cubes;
     for (const Case& c : cases) {
-        auto* cube = Box("Cube", {0.0f, 10.0f, 0.0f}, Kind::Dynamic);
+        auto* cube = Box("Cube", {0.0f, 10.0f, z += 3.0f}, Kind::Dynamic);
         Body(cube).SetConstraints(c.constraints);
         Body(cube).SetUseGravity(false);
         Body(cube).AddTorque(c.torque, ForceMode::VelocityChange);
-        StepSeconds(0.2f);
-        const float angle = glm::degrees(glm::angle(cube->GetTransform().rotation()));
-        EXPECT_EQ(angle > 1.0f, c.turns) << static_cast<int>(c.constraints) << " angle " << angle;
-        world->DestroyImmediate(cube);
-    }
-
-    // Gravity stays on here: without the frozen axis the cube would drop about 1.2 m in this time.
-    auto* cube = Box("Cube", {0.0f, 10.0f, 0.0f}, Kind::Dynamic);
-    Body(cube).SetConstraints(RigidbodyConstraints::FreezePositionY);
-    StepSeconds(0.5f);
-    EXPECT_NEAR(Position(cube).y, 10.0f, 1e-4f);
+        cubes.push_back(cube);
+    }
+    // Gravity stays on for these two: the held cube must not drop, and the loose one shows that it
+    // would without the frozen axis.
+    auto* held = Box("Held", {0.0f, 10.0f, 0.0f}, Kind::Dynamic);
+    Body(held).SetConstraints(RigidbodyConstraints::FreezePositionY);
+    auto* loose = Box("Loose", {0.0f, 10.0f, -3.0f}, Kind::Dynamic);
+
+    // A free axis turns at about 1 rad/s for 0.2 s, some 11 degrees, well clear of the 1 degree
+    // that counts as turning.
+    StepSeconds(0.2f);
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        const float angle = glm::degrees(glm::angle(cubes[i]->GetTransform().rotation()));
+        EXPECT_EQ(angle > 1.0f, cases[i].turns)
+            << "case " << i << " constraints " << static_cast<int>(cases[i].constraints) << " angle " << angle;
+    }
+    // The cases are independent only while no cube touches another.
+    EXPECT_EQ(physics.Stats().contactPoints, 0);
+
+    // The turning cubes are done; the rest of the run needs only the other two.
+    for (engine::SceneObject* cube : cubes) world->DestroyImmediate(cube);
+    EXPECT_EQ(physics.Stats().bodies, 2);
+
+    // Half a second in all, in which a free cube drops about 1.2 m.
+    StepSeconds(0.3f);
+    EXPECT_NEAR(Position(held).y, 10.0f, 1e-4f);
+    EXPECT_LT(Position(loose).y, 9.0f);
 }
 
 TEST_F(PhysicsBodyTest, GravityFlagAndVelocity) {
@@ -225,7 +259,7 @@
     // Only the copy is released. If the two shared a body or its state, the original would not
     // still be exactly at its starting height.
     Body(copy).SetIsKinematic(false);
-    StepSeconds(2.0f);
+    StepUntilAsleep(copy, 2.0f);
     EXPECT_NEAR(Position(copy).y, 0.5f, 0.02f);
     EXPECT_EQ(Position(original), Vector3(0.0f, 3.0f, 0.0f));
 }
@@ -239,7 +273,7 @@
     auto* part = world->CreateObject("Part", &cube->GetTransform());
     part->GetTransform().SetLocalPosition({0.0f, 0.2f, 0.0f});
     part->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.5f));
-    StepSeconds(2.0f);
+    StepUntilAsleep(cube, 2.0f);
     EXPECT_NEAR(Position(cube).y, 0.5f, 0.02f);
     EXPECT_NEAR(Position(cube).x, 0.0f, 1e-3f);
     engine::RaycastHit hit;
@@ -259,7 +293,7 @@
     // to take up both. The scale of 2 applies to the centre too: 0.5 becomes 1 unit.
     auto* box = cube->AddComponent<engine::BoxCollider>();
     box->SetCenter({0.0f, 0.5f, 0.0f});
-    StepSeconds(3.0f);
+    StepUntilAsleep(cube, 3.0f);
     // A 2-unit box whose centre sits 1 unit above the object's origin rests with the origin on
     // the floor.
     EXPECT_NEAR(Position(cube).y, 0.0f, 0.03f);
